The error numbers of XzRemoveFiles and XzZip sometimes blame the wrong thing when the existing archive itself cannot be read. A removal from an archive that is there but cannot be opened answers kXzErrNoMember, as if the member were already gone. If the archive fails to open or read while the update is being written, the caller gets kXzErrSourceUnreadable, even for a removal, which adds no file. These numbers are published, so they send an operator to the wrong file. Such failures should report kXzErrArchiveUnreadable. A missing archive must still answer kXzErrNoMember to a removal, and an unreadable file to add must still answer kXzErrSourceUnreadable.

Two separate decisions turn a libzip failure into the wrong number here, and both concern the same question: which file could not be read, the one being added or the archive already on disk. The libzip code alone does not answer that. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT describe an operation and say nothing about whose data was involved, yet ToXzError maps all three to kXzErrSourceUnreadable.

The first decision is in XzRemoveFiles. When zip_open returns null, it treats both ZIP_ER_NOENT and ZIP_ER_OPEN as proof that there is no such member. That is right for ZIP_ER_NOENT, because a missing archive has no members. ZIP_ER_OPEN, however, is also what I expect from libzip when the file exists and the system refuses to open it, for example because of its permissions. A caller that reads kXzErrNoMember as "already removed" then moves on while the member is still in the archive.

The second decision is in CloseArchive. It passes the zip_close error straight to ToXzError. But zip_close does more than read the new member: it also copies the members that stay from the old archive into the new one. A read error during that copy comes back as ZIP_ER_READ and is reported as kXzErrSourceUnreadable. For a removal this can never be true, since no file is being added. XzZip already knows about this ambiguity at its own zip_open, where it turns kXzErrSourceUnreadable into kXzErrArchiveUnreadable by hand, but the same care is missing at the close.

Changing the mapping in ToXzError itself would only move the mistake. If ZIP_ER_READ always meant the archive, a plant file that disappears between the early probe and the close would be blamed on the archive. So ToXzError keeps its meaning, and ToArchiveError wraps it for failures that no file to add had a part in. The conversion that XzZip does by hand after zip_open is exactly this rule, so that branch can call ToArchiveError and return the same numbers as before.

At the close something has to say whether the added file was involved. libzip keeps an error on each zip_source_t, and zip_source_error returns it. When the source handed to zip_file_add fails to open or read, the error is recorded on that source and passed up to the archive. When the old archive fails instead, the added source has no error of its own. CloseError therefore asks the source: if it carries an error, the plain ToXzError mapping stands, and otherwise ToArchiveError applies. Probing the source file again after the failure would be weaker, because a file that was briefly unreadable may open fine a moment later.

Ownership matters here, because once zip_file_add succeeds the archive handle owns the source. A failed zip_close leaves the handle and its sources alive until zip_discard, so the source's error has to be read before the discard. CloseArchive already reads the archive's error at that point, and the new question fits in the same place without taking an extra reference. CloseArchive needs the source as a parameter: XzZip passes src, and XzRemoveFiles passes nullptr, which makes every open or read failure during a removal the archive's.

For the failed open in XzRemoveFiles I prefer to ask pv::PathExists rather than compare libzip codes, because XzZip already makes its decision that way. If the archive does not exist, the answer stays kXzErrNoMember. If it exists, the answer is kXzErrArchiveUnreadable. I do not route this case through ToArchiveError, because other open failures already return kXzErrArchiveUnreadable in a removal, and the general mapping could give some of them a different number. Only the ZIP_ER_OPEN case on an existing file changes.

Take an archive 20240101.zip that exists but denies reading, and a removal from it. zip_open fails with ZIP_ER_OPEN; today the result is kXzErrNoMember, which is 11, and afterwards it is kXzErrArchiveUnreadable, which is 4. Now take an XzZip where the disk returns a read error while an older member is being copied. zip_close reports ZIP_ER_READ and src has no error; today the result is kXzErrSourceUnreadable, which is 3, and afterwards it is 4. If the file to add is the one that fails with ZIP_ER_READ, src carries the error and the result stays 3.

The remaining numbers from the close do not move. ToArchiveError changes only kXzErrSourceUnreadable, so a full disk reported as ZIP_ER_WRITE or a missing directory reported as ZIP_ER_TMPOPEN gives the same number whether or not a source is involved. No new numbers are needed either, which matters because they are published and their values are fixed.

A test should pin down the removal from an archive without read permission, which has to run as an ordinary user, next to a removal from a missing archive that still returns kXzErrNoMember. The before_commit seam lets a test delete the file to add just before zip_close, and the result there must remain kXzErrSourceUnreadable. That case guards the source check in CloseError. A genuine read error in the old archive is harder to provoke on a healthy disk and probably needs a faulty file system underneath.

@@ -11,6 +11,8 @@
 // - libzip reports most failures only at zip_close: a missing or read-only
 //   directory as ZIP_ER_TMPOPEN, a full disk or a file-size limit as
 //   ZIP_ER_WRITE. ToXzError maps its codes to our stable numbers, in one place.
+// - An open or read error of libzip does not say whether the file to add or
+//   the existing archive failed; ToArchiveError and CloseError tell them apart.
 #include "app/zip_adapter.h"
 
 #include <zip.h>
@@ -59,7 +61,7 @@
       return kXzErrReplaceFailed;
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
-    case ZIP_ER_NOENT:
+    case ZIP_ER_NOENT:  // of the file to add; for the archive see ToArchiveError
       return kXzErrSourceUnreadable;
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
@@ -78,6 +80,25 @@
   }
 }
 
+// ToXzError for a failure that no file to add had a part in: what could not
+// be opened or read is then the existing archive.
+int32_t ToArchiveError(int zip_error) {
+  const int32_t error = ToXzError(zip_error);
+  return error == kXzErrSourceUnreadable ? kXzErrArchiveUnreadable : error;
+}
+
+// The number for a failed zip_close, which reads the file to add and copies
+// the other members from the existing archive. A failure of the file to add
+// is recorded on its source (added, null when the update adds none); without
+// one there, the archive is what could not be read. Call it before
+// zip_discard, which frees the source.
+int32_t CloseError(zip_t* za, zip_source_t* added) {
+  const int zip_error = zip_error_code_zip(zip_get_error(za));
+  const bool source_failed =
+      added != nullptr && zip_error_code_zip(zip_source_error(added)) != ZIP_ER_OK;
+  return source_failed ? ToXzError(zip_error) : ToArchiveError(zip_error);
+}
+
 zip_uint16_t ToZipMethod(XzEncryption method) {
   switch (method) {
     case XzEncryption::kAes128:
@@ -204,13 +225,15 @@
 
 // Writes the changes made to an open archive and releases it in any case;
 // once the archive is durable, rewrites its day manifest (changed_member: the
-// member just written, "" after a removal).
-int32_t CloseArchive(zip_t* za, const std::string& archive, const std::string& dir,
-                     const std::string& password, const std::string& changed_member) {
+// member just written, "" after a removal). added is that member's source,
+// which za owns, or null after a removal.
+int32_t CloseArchive(zip_t* za, zip_source_t* added, const std::string& archive,
+                     const std::string& dir, const std::string& password,
+                     const std::string& changed_member) {
   RunPhaseTimer zip_time(RunPhase::kZip);
   if (XzTestSeams().before_commit != nullptr) XzTestSeams().before_commit(archive);
   if (zip_close(za) != 0) {
-    const int32_t error = ToXzError(zip_error_code_zip(zip_get_error(za)));
+    const int32_t error = CloseError(za, added);
     zip_discard(za);
     return error;
   }
@@ -324,8 +347,7 @@
     // One that does not exist failed on its directory: Windows reports a
     // missing directory here already, POSIX only for the temporary file.
     if (!pv::PathExists(archive)) return kXzErrCannotCreate;
-    const int32_t error = ToXzError(open_error);
-    return error == kXzErrSourceUnreadable ? kXzErrArchiveUnreadable : error;
+    return ToArchiveError(open_error);
   }
   // Deflated members come already compressed (zip_deflate_source.h); libzip
   // stores them as they are and encrypts them.
@@ -349,7 +371,7 @@
     zip_discard(za);
     return error == kXzSuccess ? kXzErrInternal : error;
   }
-  return CloseArchive(za, archive, dir, handle->password, member);
+  return CloseArchive(za, src, archive, dir, handle->password, member);
 }
 
 int32_t XzRemoveFiles(XzHandle handle) {
@@ -364,8 +386,9 @@
   int open_error = 0;
   zip_t* za = zip_open(pv::PathForUtf8Library(archive).c_str(), 0, &open_error);
   if (za == nullptr) {
-    return open_error == ZIP_ER_NOENT || open_error == ZIP_ER_OPEN ? kXzErrNoMember
-                                                                   : kXzErrArchiveUnreadable;
+    // Only a missing archive is known to lack the member. One that exists but
+    // cannot be opened may still hold it.
+    return pv::PathExists(archive) ? kXzErrArchiveUnreadable : kXzErrNoMember;
   }
   const zip_int64_t index = zip_name_locate(za, member.c_str(), ZIP_FL_ENC_GUESS);
   if (index < 0) {
@@ -376,5 +399,5 @@
     zip_discard(za);
     return kXzErrInternal;
   }
-  return CloseArchive(za, archive, dir, handle->password, "");
-}
+  return CloseArchive(za, nullptr, archive, dir, handle->password, "");
+}
